When two frames that convert or export at the same time come from different folders but share a file name, the status strip shows cards that name them identically. Scans are often numbered the same way in every roll's folder, so the user sees two cards for 01.tif and cannot tell which roll is which. Cards for such frames should also name enough of the folder to tell them apart, including when the innermost folders have equal names too. A frame whose name no other such card shares should keep its present text, and the file name should still be the part that shortens first.

The conversion card and the export cards take their text from `frameName`, which returns the last path component of the file a frame converts from, or the display name when that component is empty. Everything before the last component is discarded. The message then consists of a verb, this name and, for an export, the stage.

This is enough while the names on the strip differ. It stops being enough when two frames in progress come from folders that number their files alike, which is common for film scans. The ids stay distinct because each carries the frame's own id, but an id is not text that a user reads. The stage and the percentage may differ, yet they do not say which frame they belong to.

Take two frames that are both at the rendering stage, `/scans/Roll 1/01.tif` and `/scans/Roll 2/01.tif`. Under the present lines both messages are "Exporting 01.tif: Rendering". Under the new lines they are "Exporting 01.tif (Roll 1): Rendering" and "Exporting 01.tif (Roll 2): Rendering". If only the first of them is exporting and nothing is converting, its message remains "Exporting 01.tif: Rendering".

I considered always adding the parent folder, which would need no comparison between frames. However, it would lengthen every conversion and export card, although the folder says nothing useful in the ordinary case, and it would change texts that are fine today. It would also fail when the parent folders have equal names. So the folder should appear only when there is a clash, and that means a card's text has to depend on the other frames that have cards.

For that reason I collect those frames before any card is built. `cardFrames` gathers the converting frame, if the model still finds it, and then the frames whose export state is `Exporting`. These are the same conditions under which the two kinds of card are made, so a queued frame that is idle never causes a folder to appear. The price is a second pass over `model.jobs()` on each call. That pass only tests the variant, and paths are computed just for the frames that are in progress.

`frameName` becomes `cardFrame`, which returns the name together with the folder of the same source path. I want both to come from one call to `qsSourceURL`, because a frame can have a scan and a RAW file in different places. The folder shown must belong to the file whose name is shown. The fallback to the display name works as before.

The next question is how much of the folder to show. With `/film/2023/Scans/01.tif` and `/film/2024/Scans/01.tif`, the innermost folder is "Scans" for both, so one level would leave the cards identical. `distinguishingFolder` therefore starts with one folder and goes outward until the text differs from that of every rival at the same depth. Here it stops at two, which gives "2023/Scans" and "2024/Scans". The whole path would also be unambiguous, but it is a poor use of a single line.

One path can be the tail of another, as with `/a/Scans` and `/b/a/Scans`. For the first folder, the text equals the rival's at depth one and at depth two, and then it has no more folders to offer. In that case the function returns the whole folder, "/a/Scans", while the second frame reaches "b/a/Scans" at depth three. The two texts still differ. A file directly in the root directory goes the same way and shows "/".

Rivals are frames with the same name and a different folder, so two situations fall out without special handling. A single frame that is converting and exporting at once appears twice in the collected list, but with equal folders, so it does not compete with itself. The same file queued twice also keeps its plain name on both cards, which is right because its folder could not tell the two apart.

`StatusStripItem::shrinksFirst` needs care. The header describes it as a part of the message that is looked for after the message's first word and shortened in its middle, so that the words after it stay whole. I keep it equal to the bare file name and put the folder after the name, in parentheses. The first match after "Exporting" or "Converting" is then still the file name, and the folder is among the words that stay whole. Putting the folder into `shrinksFirst` would let the distinguishing part be cut away first, which defeats the purpose.

Since the list is built anew on each call, the folder comes and goes with the clash. When one of two frames named 01.tif finishes, the next call gives the other its plain name again. I accept that small change of text in the middle of an export, because remembering earlier clashes would need state that this function does not have. The card's id does not change, so a consumer that follows cards by id can still follow it.

The text is made with `generic_string`, so the folder levels are joined with forward slashes on every platform. Paths are compared as `std::filesystem::path` values and not resolved against the disk. Two spellings of one directory, for instance through a symbolic link, would count as different folders and show a folder that was not strictly needed. That is harmless, and touching the file system from a function that only describes the model would be worse.

Outside these two kinds of card nothing needs to change. The ids, fractions, tints and the order of the cards stay as they are, and `cardText` returns the bare name when there is no rival. Existing expectations on frames with distinct names should therefore hold. I still have to check that no test exports two files of equal name from different folders and expects the plain text.

Tests should pin the Roll 1 and Roll 2 case for two exports and for one conversion beside one export. They should also cover equal innermost folders, one folder path that is the tail of another, and the same file queued twice. A further case should check that an idle frame with an equal name adds no folder. Each case should compare the message and also check that `shrinksFirst` is the file name alone, because a mistake there would show only when a line is too long.

@@ -2,12 +2,16 @@
  * Turns the model's optional progress values and notices into a flat list of cards, built anew on
  * each call. A card appears when its source holds a value, and the order of the statements in
  * statusStripItems is the order on the strip. Fractions go into the cards as the model gives them;
- * displayedProgress and displayedPercent bring them into range for drawing.
+ * displayedProgress and displayedPercent bring them into range for drawing. A card that names a
+ * frame adds part of its folder when another such card has a file of the same name.
  */
 #include "app/viewkit/StatusStripItems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <variant>
 
 #include "Brisane/io/InputSourceSelection.h"
@@ -28,13 +32,64 @@
     "Quessel opens, it may ask you to choose the folder again. Exporting to a folder again clears this message "
     "once that folder is saved.";
 
-// A frame as the cards name it: the file it converts from, else its display name.
-std::string frameName(const brisane::NegativeConversionJob& job)
-{
+// A frame as the cards name it. The folder gets into a message only to settle a clash of names.
+struct CardFrame {
+    std::string name;              // the file it converts from, else its display name
+    std::filesystem::path folder;  // the folder of that file
+};
+
+CardFrame cardFrame(const brisane::NegativeConversionJob& job)
+{
+    const std::filesystem::path source = brisane::qsSourceURL(job, job.recipe.qsInputSource);
     // A source path that ends without a file name gives an empty string here, and the display name
     // then stands in.
-    const std::string name = brisane::qsSourceURL(job, job.recipe.qsInputSource).filename().string();
-    return name.empty() ? job.displayName : name;
+    const std::string name = source.filename().string();
+    return {name.empty() ? job.displayName : name, source.parent_path()};
+}
+
+// The innermost `depth` levels of a folder, such as "2024/Scans" for 2, or as many as it has.
+std::string trailingFolders(const std::filesystem::path& folder, std::ptrdiff_t depth)
+{
+    std::filesystem::path trailing;
+    std::filesystem::path rest = folder;
+    for (; depth > 0 && rest.has_filename(); --depth) {
+        // Joining with an empty path would leave a separator at the end.
+        trailing = trailing.empty() ? rest.filename() : rest.filename() / trailing;
+        rest = rest.parent_path();
+    }
+    return trailing.generic_string();
+}
+
+// The shortest end of the frame's folder that no frame of the same name in another folder shares;
+// empty when there is no such frame.
+std::string distinguishingFolder(const CardFrame& frame, const std::vector<CardFrame>& frames)
+{
+    // A frame with two cards, or a file queued twice, has equal folders and is no rival.
+    std::vector<std::filesystem::path> rivals;
+    for (const CardFrame& other : frames) {
+        if (other.name == frame.name && other.folder != frame.folder)
+            rivals.push_back(other.folder);
+    }
+    if (rivals.empty())
+        return {};
+    const std::filesystem::path levels = frame.folder.relative_path();
+    const std::ptrdiff_t levelCount = std::distance(levels.begin(), levels.end());
+    for (std::ptrdiff_t depth = 1; depth <= levelCount; ++depth) {
+        const std::string text = trailingFolders(frame.folder, depth);
+        if (std::none_of(rivals.begin(), rivals.end(), [&](const std::filesystem::path& rival) {
+                return trailingFolders(rival, depth) == text;
+            }))
+            return text;
+    }
+    // The whole folder is the end of a rival's, as /a/Scans is of /b/a/Scans.
+    return frame.folder.generic_string();
+}
+
+// The name comes first, so that the strip finds it right after the message's first word.
+std::string cardText(const CardFrame& frame, const std::vector<CardFrame>& frames)
+{
+    const std::string folder = distinguishingFolder(frame, frames);
+    return folder.empty() ? frame.name : frame.name + " (" + folder + ")";
 }
 
 // The switch has no default label, so a compiler can point out a stage added later without a
@@ -70,17 +125,37 @@
         items.push_back({id, message, *progress, tint, std::nullopt});
 }
 
+// The frames that the conversion card and the export cards name. A frame that is only queued is
+// not among them, so it never causes a clash.
+std::vector<CardFrame> cardFrames(const WorkspaceModel& model)
+{
+    std::vector<CardFrame> frames;
+    if (const auto& conversion = model.conversionProgress()) {
+        if (const brisane::NegativeConversionJob* job = model.job(conversion->jobID))
+            frames.push_back(cardFrame(*job));
+    }
+    for (const brisane::NegativeConversionJob& job : model.jobs()) {
+        if (std::holds_alternative<brisane::ConversionExportState::Exporting>(job.exportState.value))
+            frames.push_back(cardFrame(job));
+    }
+    return frames;
+}
+
 }  // namespace
 
 std::vector<StatusStripItem> statusStripItems(const WorkspaceModel& model, bool exportDestinationBookmarkFailed)
 {
     std::vector<StatusStripItem> items;
+    const std::vector<CardFrame> frames = cardFrames(model);
     if (const auto& conversion = model.conversionProgress()) {
         // The progress holds only the frame's id. If the model no longer finds that frame there is
         // no name to show, and the card is left out.
-        if (const brisane::NegativeConversionJob* job = model.job(conversion->jobID))
-            items.push_back({"convert-" + conversion->jobID.toString(), "Converting " + frameName(*job) + "\u2026",
-                             conversion->fraction, Palette::statusProgress, std::nullopt, frameName(*job)});
+        if (const brisane::NegativeConversionJob* job = model.job(conversion->jobID)) {
+            const CardFrame frame = cardFrame(*job);
+            items.push_back({"convert-" + conversion->jobID.toString(),
+                             "Converting " + cardText(frame, frames) + "\u2026", conversion->fraction,
+                             Palette::statusProgress, std::nullopt, frame.name});
+        }
     }
     if (const auto& apply = model.filmBaseApplyProgress()) {
         // The cast comes before the division, so 3 of 12 gives 0.25 and not an integer 0. A total
@@ -105,14 +180,17 @@
                 model.denoiseLocalizedProgress(), Palette::progress);
     addProgress(items, "sharpen", "Sharpening the full image\u2026", model.sharpenFullProgress(), Palette::attention);
     // Several frames can be exporting, so each id carries the frame's own id. The "export-" and
-    // "convert-" prefixes keep the ids apart when one frame has both cards.
+    // "convert-" prefixes keep the ids apart when one frame has both cards. Only the file name may
+    // shrink, so a folder that tells two frames apart stays whole.
     for (const brisane::NegativeConversionJob& job : model.jobs()) {
         const auto* exporting = std::get_if<brisane::ConversionExportState::Exporting>(&job.exportState.value);
         if (!exporting)
             continue;
+        const CardFrame frame = cardFrame(job);
         items.push_back({"export-" + job.id().toString(),
-                         "Exporting " + frameName(job) + ": " + std::string(brisane::displayName(exporting->stage)),
-                         exporting->progress, exportStageTint(exporting->stage), std::nullopt, frameName(job)});
+                         "Exporting " + cardText(frame, frames) + ": " +
+                             std::string(brisane::displayName(exporting->stage)),
+                         exporting->progress, exportStageTint(exporting->stage), std::nullopt, frame.name});
     }
     if (exportDestinationBookmarkFailed)
         items.push_back({"export-folder-bookmark-notice", "Export folder not remembered. It may ask next launch",
